When an object or scene stream file that does not exist is added to the object viewer, its tree entry looks like any other, so the user cannot see that nothing is behind it. Show such an entry in the scheme's red. If the file is there when invalid entries are next dropped, the entry should return to the default colour; entries of resource sources keep their colours.

addFileSource builds an entry from the source's short name and id and does not ask whether the file can be reached. Its own comment says that an entry for a missing file stays until the next deleteInvalid. Until then a dead entry and a live one look the same, although TObjviewerSourceInterface already offers validate() to tell them apart. Refusing a missing file would be the stricter answer, but callers can rely on the entry being created and selected: the form's test adds a scene stream file called gone with selection. So I keep the entry and make its state visible.

TTreeViewEntry has two candidates for this, enabled and color. A disabled entry is drawn greyed but is never hit by the mouse, so the user could not click it to select it, which changes more than its look. The colour field only affects drawing, and its header documents -2 as the scheme's red and -1 as the default. I therefore set color to -2 when validate() fails. That call has to come before the source is moved into m_sources, because Asource is null afterwards.

The mark must not outlive its cause. If the file appears later, its source survives deleteInvalid, and the entry would stay red for no reason. The header says that deleteInvalid drops unreachable sources before it drops entries without a source, so an entry that still finds its source in deleteEntriesWithoutSource has just passed validation. Clearing the mark there needs no second look at the disk. It should also cover a red entry restored from a saved tree, since the colour is among the attributes kept per entry and loading probably runs the same clean-up; that order is worth checking.

Clearing has to be narrow. Resource entries are made by the resource-tree helper and may get a colour there, so I touch an entry only if its source is a TObjviewerSourceFile, and only if its colour is exactly -2. Any other colour on a file entry stays. A red given to a file entry for another reason would be cleared too, but addFileSource sets no colour today, so I accept that.

Take addObjectFile with "gone/part.obj", where no such file exists. Today the entry reads part.obj with colour -1, just like an existing file; with the new lines it reads part.obj with colour -2. If the file is then created and deleteInvalid runs, the colour goes back to -1, and if it is still missing, the entry is dropped as before. An existing file has colour -1 throughout. A test should pin down those three outcomes, and also that a resource entry coloured -2 keeps that colour after deleteInvalid.

@@ -95,11 +95,29 @@
         manager->add(OBJVIEWER_DEFAULT_RESOURCES, 0, false, false, OBJVIEWER_RESOURCE_TAG, -1);
 }
 
+namespace {
+
+// The text colours of an entry: the scheme's red marks a file that was missing when it was added.
+constexpr TColor ENTRY_COLOR_DEFAULT = -1;
+constexpr TColor ENTRY_COLOR_MISSING = -2;
+
+// Takes the missing mark off the entry of a file source. Resource entries are left alone, since
+// a red text there does not come from the mark; so is any other colour of a file entry.
+void clearMissingMark(TTreeViewEntry& Aentry, const TObjviewerSourceInterface& Asource) {
+    if (Aentry.color == ENTRY_COLOR_MISSING && dynamic_cast<const TObjviewerSourceFile*>(&Asource))
+        Aentry.color = ENTRY_COLOR_DEFAULT;
+}
+
+} // namespace
+
 void TObjviewerTree::addFileSource(std::unique_ptr<TObjviewerSourceFile> Asource, bool Aselect) {
-    // The name and id are read before the move below, which leaves Asource null. The file is not
-    // validated here, so an entry for a missing file stays until the next deleteInvalid.
+    // The source is read and validated before the move below, which leaves Asource null. A
+    // missing file is not refused: its entry is marked and stays until the next deleteInvalid,
+    // which drops it or, when the file has appeared by then, clears the mark.
     TTreeViewEntry* entry = getRoot()->addChild(
         std::make_unique<TTreeViewEntry>(1, Asource->getName(false), Asource->id(), nullptr));
+    if (!Asource->validate())
+        entry->color = ENTRY_COLOR_MISSING;
     m_sources->addSource(std::move(Asource));
     if (Aselect)
         select(entry);
@@ -184,10 +202,13 @@
     for (int32_t i = Aentry->childCount() - 1; i >= 0; --i) {
         TTreeViewEntry* child = Aentry->child(i);
         if (child->typ != 0) {
-            if (getSource(child))
+            if (const TObjviewerSourceInterface* source = getSource(child)) {
+                // The invalid sources are gone already, so the data of this one is there.
+                clearMissingMark(*child, *source);
                 deleteEntriesWithoutSource(child);
-            else
+            } else {
                 m_tree->deleteChild(child, false);
+            }
         } else {
             // The folder's content is pruned before the folder is judged, so nested folders
             // collapse in one pass: if A holds only B and B only a dead item, the item, B and A
